The tests for the text forms of `Language` only sample the nine languages. The identifiers "dart" and "python" are never given to either parser, and each alias is tried in one letter case only. Rust, Python, Kotlin and Java are never formatted, and the workspace JSON is checked for C# alone. A mistake confined to one language could therefore go unnoticed. Extend the tests so that each language's written names parse back, formatting and JSON output are checked for every language, aliases are tried in the other case too, and the "Supported" list in the rejection message is tied to the identifiers.

The tests for `Language` check its text forms mostly through hand-picked examples. That works for the odd cases, such as C# with its three distinct names, but it leaves holes that depend on which language somebody happened to type. The enum is small and fixed, so there is no cost argument for sampling: `kAllLanguages` holds nine entries, and going through all of them is cheap.

The clearest hole is in parsing. Dart is reached only through "Flutter", Python only through "py", and Kotlin through "KT" and the spelling that starts with U+212A. The plain identifiers "dart" and "python" are never parsed, although the rejection message recommends both to the user. If the parser lost "dart" but kept "flutter", today's cases would still pass, while a user following the advice in the error text would be refused.

The aliases have a smaller gap of the same sort. "KT" and "JS" appear only in upper case, "py" only in lower case, and "Flutter" only capitalised. The parser is documented to ignore case, so the opposite form of each alias should give the same answer. I add "PY", "kt", "c#", "cs", "js", "golang" and "flutter" to the existing table, because aliases are exactly what no function of the program reports. They have to stay typed by hand.

For the names that the program does report, I prefer a property over more rows: whatever `display_name`, `identifier` and `diagnostic_name` return must parse back to the same language. This should hold today for all nine, because each display or diagnostic name lower-cases to the identifier, with the single exception of "C#", which is accepted as a spelling of its own. For Dart the loop parses "Dart", "dart" and "Dart" again, and for C# it parses "C#", "csharp" and "CSharp". The repeated text is harmless, and filtering it out would only add code.

Each of these texts goes through `language_from_str` and `parse_language_argument`, because the opening comment promises that the parsing tests exercise both. I keep `ASSERT_TRUE` before the dereference, as an `std::expected` that holds an error must not be dereferenced. Streaming `text` into the messages tells the reader which name failed.

The rejection test compares the message with a literal that ends in "go, csharp, dart". That literal should stay, since it pins the wording users see. Its weakness is that it cannot notice a language missing from the list: if a tenth language were added and the message forgotten, literal and message would still agree. A second test therefore joins the identifiers in `kAllLanguages` order with ", " and expects that list in the error for "node". Today both ways of writing the expectation give the same text, and they diverge exactly when the message falls behind the enum.

Formatting has a similar shape. Padding is tested with "PHP" in a field of 8 and "JavaScript" in a field of 12, and Go and Dart share one format string. Rust, Python, Kotlin and Java are not formatted at all. The formatter copies `display_name` to the output and ignores the spec, so the loop can expect the display name both for "{}" and for a width of 12. I choose 12 because the longest name, "JavaScript", has 10 characters. A formatter that honoured the width would therefore add visible spaces for every language: Rust would come out with eight leading spaces instead of as "Rust".

The JSON test builds one block in C# and looks for its identifier. C# is the best single choice, since a match there rules out the display and diagnostic names. It says nothing about the other eight, though, and a wrong value for Java would pass. Running the same body once per language keeps the C# check as one of the nine passes. For Java the pattern becomes `"language":"java"`, and its closing quote matters, because without it a document saying "javascript" would match as well. For C# the pattern is `"language":"csharp"`, the same as now.

Each pass uses a workspace with a single block. Putting all nine blocks into one document would be shorter to run, but then two languages with swapped identifiers would still both be found. With one block per document, a match can only come from the language under test. The compact style remains necessary because the pattern has no space after the colon.

One objection is that these loops take their expectations from the functions of the program, so they could be circular. That is why some test must still compare the written names with literals, and the `Spellings` test does so. The loops then check that parsing, formatting, the rejection message and the JSON output agree with those names. I record this split in the opening comment, so that nobody later replaces the literals with calls and removes the only fixed point.

I also considered sharing one table of literal names between all the tests. It would make the loops independent of the functions under test, but it means moving the table and rewriting the test around it for little gain. Iterating over `kAllLanguages` also has the advantage that a new enumerator listed there is picked up by the loops without further work.

The helper code needs `std::string` for the joined list and `std::string_view` for the loop over the names, so I include both standard headers directly instead of relying on `core/language.h` to bring them in. Nothing outside the tests has to change, because every new expectation follows from behaviour that is already documented for `Language` or the workspace document.

@@ -4,8 +4,14 @@
  * text through both `language_from_str` and `parse_language_argument`, so the two entry points
  * must agree on value and error text. The remaining tests cover the enum's order, its `fmt` output
  * and its form in the workspace JSON.
+ *
+ * `Spellings` compares the written names with literals. The loops over `kAllLanguages` in the other
+ * tests take their expected names from the functions checked there, so keep those literals.
  */
 #include "core/language.h"
+
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +34,10 @@
       {"Flutter", Language::Dart},      {"JS", Language::JavaScript},
       {"javascript", Language::JavaScript}, {"py", Language::Python},
       {"KT", Language::Kotlin},         {"Java", Language::Java},
-      {"PHP", Language::Php},
+      {"PHP", Language::Php},           {"PY", Language::Python},
+      {"kt", Language::Kotlin},         {"c#", Language::CSharp},
+      {"cs", Language::CSharp},         {"js", Language::JavaScript},
+      {"golang", Language::Go},         {"flutter", Language::Dart},
       // U+212A KELVIN SIGN lower-cases to "k".
       {"\xE2\x84\xAA" "otlin", Language::Kotlin},
   };
@@ -38,6 +47,19 @@
     ASSERT_TRUE(parsed) << c.text;
     EXPECT_EQ(*parsed, c.expected) << c.text;
     EXPECT_EQ(vireloom::parse_language_argument(c.text), parsed) << c.text;
+  }
+}
+
+TEST(Language, ParsesEveryNameItWrites) {
+  for (const Language language : vireloom::kAllLanguages) {
+    for (const std::string_view text :
+         {vireloom::display_name(language), vireloom::identifier(language),
+          vireloom::diagnostic_name(language)}) {
+      auto parsed = vireloom::language_from_str(text);
+      ASSERT_TRUE(parsed) << text;
+      EXPECT_EQ(*parsed, language) << text;
+      EXPECT_EQ(vireloom::parse_language_argument(text), parsed) << text;
+    }
   }
 }
 
@@ -52,6 +74,19 @@
                                   "go, csharp, dart");
     EXPECT_EQ(vireloom::parse_language_argument(text).error(), parsed.error());
   }
+}
+
+TEST(Language, RejectionListsEveryIdentifierInOrder) {
+  // Built from `kAllLanguages`, so a language added there but left out of the message fails here.
+  std::string supported;
+  for (const Language language : vireloom::kAllLanguages) {
+    if (!supported.empty()) supported += ", ";
+    supported += vireloom::identifier(language);
+  }
+  auto parsed = vireloom::language_from_str("node");
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error(), "Unknown language: node. Supported: " + supported);
+  EXPECT_EQ(vireloom::parse_language_argument("node").error(), parsed.error());
 }
 
 TEST(Language, Spellings) {
@@ -95,17 +130,27 @@
   EXPECT_EQ(fmt::format("[{:>8}]", Language::Php), "[PHP]");
   EXPECT_EQ(fmt::format("[{:*^12}]", Language::JavaScript), "[JavaScript]");
   EXPECT_EQ(fmt::format("{:<3} and {}", Language::Go, Language::Dart), "Go and Dart");
+  for (const Language language : vireloom::kAllLanguages) {
+    EXPECT_EQ(fmt::format("{}", language), vireloom::display_name(language));
+    // 12 is wider than the longest name, "JavaScript", so padding would show for every language.
+    EXPECT_EQ(fmt::format("{:>12}", language), vireloom::display_name(language));
+  }
 }
 
 TEST(Language, WrittenAsIdentifierInTheWorkspaceDocument) {
-  vireloom::Workspace workspace{{vireloom::BuildingBlock::make(
-      "svc", vireloom::BuildingBlockKind::Package, Language::CSharp)}};
-  const std::string document =
-      vireloom::workspace_document(workspace, vireloom::JsonStyle::Compact);
-  // C# has three distinct spellings, so a match proves the identifier was written, not "C#" or
-  // "CSharp". The pattern has no space after the colon, which is why the compact style is
-  // requested.
-  EXPECT_NE(document.find(R"("language":"csharp")"), std::string::npos) << document;
+  // One block per document, so a match can only come from the language under test.
+  for (const Language language : vireloom::kAllLanguages) {
+    vireloom::Workspace workspace{{vireloom::BuildingBlock::make(
+        "svc", vireloom::BuildingBlockKind::Package, language)}};
+    const std::string document =
+        vireloom::workspace_document(workspace, vireloom::JsonStyle::Compact);
+    // C# has three distinct spellings, so its match proves the identifier was written, not "C#" or
+    // "CSharp". The closing quote keeps "java" from matching "javascript". The pattern has no
+    // space after the colon, which is why the compact style is requested.
+    const std::string expected =
+        fmt::format(R"("language":"{}")", vireloom::identifier(language));
+    EXPECT_NE(document.find(expected), std::string::npos) << document;
+  }
 }
 
 }  // namespace
